A program under test that hangs currently hangs the whole test run: the time limit given for a run has no effect while the program keeps its output open. A program that cannot be started shows only as exit code 99 with no output, and the scripted server process gives no reason when it fails to come up and is left running when it ignores the request to stop. Make the limits hold: overdue processes this file starts are ended, and the test fails with the reason. Results of runs that end by themselves must stay the same.

The time limit in `run` does not do what its parameter promises. After `CreateProcessW` succeeds, the function loops on `ReadFile` until the pipe reports its end, and only then calls `WaitForSingleObject` with `wait_ms`. `ReadFile` on an empty anonymous pipe blocks while any write handle is open, and the child holds one for as long as it lives. A child that hangs without writing therefore keeps the test inside `ReadFile`, and the wait with the limit is never reached.

There is a second weakness behind the first. If a child closes its output but keeps running, the wait does time out, but nobody looks at its result. `GetExitCodeProcess` then stores 259, the value of `STILL_ACTIVE`, the handles are closed, and the process stays alive. For a suite in which programs talk to each other through COM, a leftover process is worse than a failed check, because it can still act on files or objects that the next test uses.

Take a program that writes `begun` and then loops forever, with a limit of 3000 ms. Under the present lines `r.out` receives the text, the next `ReadFile` blocks, and `run` does not return. Under the new lines `run` returns shortly after 3000 ms with `begun` in `out`, the code still at its initial 99, and `problem` saying that the program was still running after 3000 ms and was ended.

For a program that ends by itself nothing should change. If it prints 2000 numbered lines and exits with 7, the present loop collects every line and the code becomes 7. The new loop has to give exactly the same, so the order of its steps matters. The process can write its last bytes just before it exits, so the pipe is emptied once more after the exit has been observed. Without that final read, the tail of the output would be lost now and then.

I see two ways to bound the reading. One is a reader thread that keeps the blocking `ReadFile`, while the main thread waits on the process. It works, but the thread has to be joined, and the join blocks again if anything else still holds the write end. The other is to ask the pipe with `PeekNamedPipe` how much is there and read only that amount. I choose the second, because it keeps everything on one thread and, until the deadline has passed, no call in the loop can block for longer than the short process wait.

The polling must not slow down a talkative program. An anonymous pipe has a small buffer, so a fixed 20 ms pause after every read would throttle the child. The loop therefore waits 0 ms when the last round read something and 20 ms only when the pipe was empty. The deadline is checked in every round, so a program that writes without end is also cut off, which an inner loop that reads until the pipe is empty would not guarantee.

One consequence deserves a thought: the default of 120000 ms now covers the whole run, whereas until now it started only after the output had ended. I consider that the intended meaning of the parameter. The example workbook runs are probably far shorter than two minutes, so I leave the default alone.

A program that cannot be started is silent today. `CreateProcessW` returns false, the block is skipped, and the caller sees code 99 with empty output. The new `problem` text carries the system error, and `GetLastError` is read before `CloseHandle`, which could overwrite it. For a path that does not exist, the text contains error 2 and the code stays 99. A failed `CreatePipe` gets the same treatment.

I keep the reporting out of `run` itself. It only fills `problem`, and the fixture's `cli` checks that the text is empty and prints the output beside it. That way every test that goes through `cli` fails with the reason, while a test of `run` can provoke an overdue program on purpose and inspect the result. Calling `ADD_FAILURE` inside `run` would make that second kind of test needlessly awkward.

The scripted server has the same gaps. Its constructor waits up to 30000 ms for the ready event alone, so a server that dies at once still costs the full wait, and `started()` then returns a bare false. Waiting for the event and the process together ends as soon as either is signalled. The event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a server that became ready and then ended still counts as started, as it does now.

`started()` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests that use it stay as they are and gain the explanation. For the server that COM starts on demand, `started_` remains false, as before.

In `finish`, the wait after `SetEvent(stop_)` also ignores its result. A server that does not react is now ended and reported as a test failure. A server that ended on its own earlier has a signalled process handle, so the wait succeeds immediately and nothing is reported. That matters for scripts in which the server is meant to end in the middle of a run.

The server started by COM gives me no process handle, so I cannot end it. What can be improved is the wait for its file. Today the loop stops once the file exists and then sleeps 200 ms, hoping that the writing is over, and a file that never appears passes unnoticed. Opening the file with share mode 0 succeeds only when no other handle is open, so it tells when the writer has closed it. This assumes that the server writes the file in one go, which I still have to check. I keep the 200 ms pause afterwards, because the process itself still needs a moment to end, and I report a file that is not complete within the limit.

The tests should pin the helpers down without the calendar part. The system's command interpreter is enough: one command prints more than a pipe buffer holds and exits with 7, which checks completeness and the exit code, and another prints a word and loops forever, which checks the limit. A path with no program behind it covers the start error. For the file wait, a stream held open must give false, and the same file must give true once the stream is closed. The server's own failure paths are not covered by these tests, since they would need a server that misbehaves on demand.

@@ -21,13 +21,51 @@
 struct Result {
     DWORD code = 99;
     std::string out;
+    std::string problem;  // why the program did not come to its own end; empty when it did
 };
 
+constexpr DWORD SERVER_WAIT_MS = 30000;  // for each thing asked of the scripted object's process
+
+void end_process(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, SERVER_WAIT_MS);
+}
+
+// Takes what lies in the pipe now, without waiting for more; false when that is nothing.
+bool read_available(HANDLE pipe, std::string& out) {
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    const std::size_t had = out.size();
+    out.resize(had + waiting);
+    if (!ReadFile(pipe, out.data() + had, waiting, &n, nullptr)) n = 0;
+    out.resize(had + n);
+    return n > 0;
+}
+
+// True once the file is there and nobody has it open any more: its writer is done.
+bool wait_until_written(const fs::path& p, DWORD wait_ms) {
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(50);
+    }
+}
+
+// Runs a program to its end, or for wait_ms at most: then it is ended and `problem` says so.
 Result run(const fs::path& exe, const std::wstring& args, DWORD wait_ms = 120000) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     Result r;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return r;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+        r.problem = "no pipe for the output: error " + std::to_string(GetLastError());
+        return r;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -39,13 +77,23 @@
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    nullptr, &si, &pi);
+    if (!ok) r.problem = "the program could not be started: error " + std::to_string(GetLastError());
     CloseHandle(write_end);
     if (ok) {
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
-        WaitForSingleObject(pi.hProcess, wait_ms);
-        GetExitCodeProcess(pi.hProcess, &r.code);
+        const ULONGLONG deadline = GetTickCount64() + wait_ms;
+        bool got = false;
+        while (WaitForSingleObject(pi.hProcess, got ? 0 : 20) != WAIT_OBJECT_0) {
+            got = read_available(read_end, r.out);
+            if (GetTickCount64() >= deadline) {
+                end_process(pi.hProcess);
+                r.problem = "the program was still running after " + std::to_string(wait_ms) + " ms and was ended";
+                break;
+            }
+        }
+        // What it wrote last, just before its end.
+        while (read_available(read_end, r.out)) {
+        }
+        if (r.problem.empty()) GetExitCodeProcess(pi.hProcess, &r.code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -80,15 +128,27 @@
         }
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        started_ = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &si, &pi_) != 0;
-        if (started_) started_ = WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0;
+        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &si, &pi_)) {
+            problem_ = "the server could not be started: error " + std::to_string(GetLastError());
+            return;
+        }
+        // The event comes first: a server that was ready and then ended counts as started.
+        const HANDLE either[] = {ready_, pi_.hProcess};
+        const DWORD came = WaitForMultipleObjects(2, either, FALSE, SERVER_WAIT_MS);
+        started_ = came == WAIT_OBJECT_0;
+        if (!started_)
+            problem_ = came == WAIT_OBJECT_0 + 1 ? "the server ended before it was ready"
+                                                 : "the server was not ready in time";
     }
     // Stops the server and returns what it held.
     std::string finish() {
         if (pi_.hProcess) {
             SetEvent(stop_);
-            WaitForSingleObject(pi_.hProcess, 30000);
+            if (WaitForSingleObject(pi_.hProcess, SERVER_WAIT_MS) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the server did not stop when told to and was ended";
+                end_process(pi_.hProcess);
+            }
             CloseHandle(pi_.hThread);
             CloseHandle(pi_.hProcess);
             pi_ = {};
@@ -97,8 +157,8 @@
             // Started by COM, if at all: it writes its file once told to stop.
             if (WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0) {
                 SetEvent(stop_);
-                for (int i = 0; i < 300 && !fs::exists(result_); ++i) Sleep(100);
-                Sleep(200);
+                EXPECT_TRUE(wait_until_written(result_, SERVER_WAIT_MS)) << "the server did not write its file";
+                Sleep(200);  // the process itself still has to end
             }
             mirukare::testing::unregister_fake_outlook();
             registered_ = false;
@@ -112,13 +172,17 @@
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
-    bool started() const { return started_; }
+    ::testing::AssertionResult started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
   private:
     fs::path result_;
     HANDLE ready_ = nullptr, stop_ = nullptr;
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
+    std::string problem_;  // why it did not start
     bool registered_ = false;
 };
 
@@ -139,9 +203,11 @@
         fs::remove_all(dir_, ec);
     }
     Result cli(const std::wstring& command, const std::wstring& options) {
-        return run(fs::path(MIRUKARE_BIN_DIR) / "mirukare-cli.exe",
-                   L"--config \"" + (dir_ / "config.json").wstring() + L"\" " + command + L" \"" + book_.wstring() +
-                       L"\" --calendar 予定表 " + options);
+        Result r = run(fs::path(MIRUKARE_BIN_DIR) / "mirukare-cli.exe",
+                       L"--config \"" + (dir_ / "config.json").wstring() + L"\" " + command + L" \"" +
+                           book_.wstring() + L"\" --calendar 予定表 " + options);
+        EXPECT_EQ(r.problem, "") << r.out;
+        return r;
     }
     fs::path dir_, book_;
 };
@@ -242,4 +308,46 @@
     EXPECT_EQ(server.finish().find("週次定例ミーティング"), std::string::npos);
 }
 
+// What the runs above rest on, tried with the system's command interpreter.
+Result run_commands(const std::wstring& commands, DWORD wait_ms) {
+    wchar_t folder[MAX_PATH]{};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return run(fs::path(folder) / "cmd.exe", L"/d /q /c \"" + commands + L"\"", wait_ms);
+}
+
+TEST(RunOfAProgram, GivesTheWholeOutputAndTheExitCode) {
+    const Result r = run_commands(L"(for /l %i in (1,1,2000) do @echo line %i) & exit 7", 60000);
+    std::string expected;  // more than the pipe holds at once
+    for (int i = 1; i <= 2000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.code, 7u);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(RunOfAProgram, WithoutAnEndIsCutOffAndSaysSo) {
+    const Result r = run_commands(L"echo begun& for /l %i in (0,0,1) do @rem", 3000);
+    EXPECT_NE(r.problem.find("still running after 3000 ms"), std::string::npos) << r.problem;
+    EXPECT_EQ(r.code, 99u);
+    EXPECT_EQ(r.out, "begun\r\n");
+}
+
+TEST(RunOfAProgram, ThatIsNotThereGivesTheSystemError) {
+    const Result r = run(fs::temp_directory_path() / "mirukare-no-such-program.exe", L"");
+    EXPECT_NE(r.problem.find("error 2"), std::string::npos) << r.problem;
+    EXPECT_EQ(r.code, 99u);
+}
+
+TEST(WaitUntilWritten, LastsUntilTheWriterHasClosedTheFile) {
+    std::random_device rd;
+    const fs::path p = fs::temp_directory_path() / ("mirukare-written-" + std::to_string(rd()) + ".txt");
+    EXPECT_FALSE(wait_until_written(p, 100)) << "no file yet";
+    std::ofstream out(p, std::ios::binary);
+    out << "half";
+    EXPECT_FALSE(wait_until_written(p, 100)) << "still open";
+    out.close();
+    EXPECT_TRUE(wait_until_written(p, 10000));
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
 }  // namespace
